`TezThread::stop()` is meant to give up after 5 seconds, but it can block far longer when a body has marked itself stopped and then hangs before returning. The GUI could freeze on hang-up. It should return -1 in that case too, and standard error should say what state the thread was in. A failed join, silent today, should also be reported there.

In `stop()`, the `done` check accepts `stopped_` together with any one of three things: no joinable thread, `ready_`, or `exited_`. For a body that has been ready once, `ready_` is true, so `stopped_` alone settles the question. But `stopped_` is set by the body itself through `markStopped()`, before it has returned. `stop()` then goes on to `reap()`, which calls `thr_join` with no time limit. The 5-second deadline covers only the polling loop, so whatever the body still does after `markStopped()` is waited for without a bound.

Take a body that is ready, sees the stop request, calls `markStopped()` and then spends 20 seconds closing a device. Under the present lines `done()` is true as soon as the mark is set, the join blocks for about 20 seconds, and `stop()` returns 0. With the new condition the loop polls until the deadline, and `stop()` returns -1 after about 5 seconds. If the same clean-up takes 50 milliseconds, both versions return 0, and the new one merely spends that time polling rather than in the join.

The condition I want is `stopped_ && exited_`. `exited_` means that the body has returned, and the header says it is true before the first run, so stopping an object that never ran still succeeds at once. It also covers the body that never became ready, which the present condition handles as a special case. I considered a join with a time limit instead, but the thread interface offers only the plain `thr_join`, and `exited_` already carries the information. With it the join happens only after the body has returned, so it should be brief.

The time-out banner gives the thread's name but not its state, and there are now three different situations behind it: the body never became ready, it ignored the stop request, or it marked itself stopped and did not return. I keep the banner text as it is, in case something looks for it, and follow it with a line that names the situation and the limit. In `reap()` the result of `thr_join` is dropped. I report a non-zero result with its number and `strerror` text, assuming that it is an errno value as is usual for this interface. `joinable_` is still cleared, because retrying a failed join is unlikely to help.

One consequence needs care: an owner may now get -1 where it used to be blocked, and the thread is still using the object at that moment. That already holds for a body that ignores the stop request, but whether every owner keeps the object alive after -1 still has to be checked. A test should start a body that marks itself stopped and then waits on a flag, expect -1 from `stop()` after roughly 5 seconds, release the flag, and expect 0 from a second `stop()`. A short delay after `markStopped()` should still give 0.

@@ -65,7 +65,11 @@
 }
 
 void TezThread::reap() {
-  thr_join(tid_, nullptr, nullptr);
+  // Every caller has seen the body return, so this wait is short.
+  int err = thr_join(tid_, nullptr, nullptr);
+  if (err != 0) {
+    fprintf(stderr, "Join thread %s failed %d (%s)\n", name_, err, strerror(err));
+  }
   joinable_ = false;
 }
 
@@ -115,14 +119,23 @@
 }
 
 int TezThread::stop() {
-  double deadline = tez_msec_time() + 5.0;
+  const double limit = 5.0;
+  double deadline = tez_msec_time() + limit;
   if (tez_verbose) printf("stop thread %s\n", name_);
   running_.store(false);
-  // A thread that never became ready still counts until its body returns.
-  auto done = [this] { return stopped_.load() && (!joinable_ || ready_.load() || exited_.load()); };
+  // "stopped" alone is not enough: a body that has set it can still hang
+  // before it returns, and the join would then wait without a limit.
+  auto done = [this] { return stopped_.load() && exited_.load(); };
   while (!done() && tez_msec_time() < deadline) tez_msec_sleep(5);
   if (!done()) {
+    const char* why = "ignored the stop request";
+    if (!ready_.load()) {
+      why = "never became ready and did not return";
+    } else if (stopped_.load()) {
+      why = "marked itself stopped but did not return";
+    }
     fprintf(stderr, "========= Thread %s Failed To Stop =========\n", name_);
+    fprintf(stderr, "Thread %s %s within %.0f seconds\n", name_, why, limit);
     return -1;
   }
   if (joinable_) reap();
